The TimelineView tests do not cover what a timeline's id means once that timeline has been removed. The unknown-id cases use only ids that never belonged to a timeline. A removed row is not deleted, so a later call could still change it without the tree showing anything.

Please cover calls that use the id of a removed timeline, the case where another timeline shares that id, and the case where the id is added again. In these cases the tests should check both the tree and the removed row. The view itself should not change.

RemoveTimeline has an unusual contract. It takes the first timeline with the given id out of the tree, together with its children, but it does not delete the rows. They belong to whoever holds a pointer to them. After a removal there can therefore be a live row that still carries the id and still has its sequences, although it is no longer part of the view. The tests should state what that id means from then on.

The present unknown-id cases do not reach that state. They run against the tree a1(s10),b2, and their ids are unknown because no timeline ever had them: 5 is used nowhere, and 10 is only the id of a sequence. The last case, "removing what isn't there", calls RemoveTimeline with 10. An id that was once valid and whose row still exists is a different situation, and a mistake there would go unnoticed.

The header answers the question already. AddSequence appends to the first timeline with the id, AddElement to the first matching sequence of the timelines with that id, and an unknown id does nothing. The class comment adds that the first row in the tree's order is meant. A removed row has no place in that order, so it must not be found. I only need to write these rules down as checks. The slots probably search the rows of the tree on each call, so I expect the present view to satisfy them.

The simplest cases fit the existing data-driven test, because a removed timeline's id should behave like any other unknown id. UnknownIDsDoNothing can add a timeline "c" with id 3 and a sequence "r" with id 30, and then remove the timeline again before it makes the call under test. The tree is then back at a1(s10),b2, which I compare at that point so that a broken setup is not mistaken for a wrong call. The existing cases keep their ids and their expected tree, and they now also run after a removal. Three new cases use the old id: adding a sequence to timeline 3, adding an element to its sequence 30, and removing timeline 3 a second time.

Comparing the tree alone is not enough here. Take AddSequence with the ids 3 and 31 and the text "x". If the view wrongly reached the removed row, that row would become c3(r30,x31), while Shown() would still return a1(s10),b2, and the present comparison would pass. So the test also compares the removed row itself with c3(r30). ShownRow already accepts any row, whether or not it is in a tree, so no new helper is needed.

Shared ids need a test of their own, because there the id stays valid after the removal. I start with two timelines of id 2: "b", which has the sequence s10, and "c", which is empty. Once "b" is removed, an element for sequence 10 of timeline 2 has nowhere to go, because "c" has no such sequence, so the tree must show just c2. After a sequence "t" with id 10 is added, the next element belongs under it, and the tree shows c2(t10(f101)). The removed row must still read b2(s10) at the end. The first AddElement call matters most, since the only sequence that matches it hangs on the removed row.

The other case is an id that the host uses again. I remove timeline 1, which holds a1(s10(e100)), while "b" with id 2 stays, and then add a timeline "c" with id 1. AddTimeline appends, so the expected tree is b2,c1: the new row comes last and has no children from the earlier one. A sequence 11 added to timeline 1 then gives b2,c1(t11). The old row is compared with a1(s10(e100)), which also shows that a removed timeline keeps its elements as well as its sequences.

I considered putting these two scenarios into the data-driven test as well, but they do not fit. That test makes one call and expects the tree to stay as it was, whereas these make several calls and expect the tree to change between them. Extra columns for call lists and expected trees would make the existing cases harder to read. Two separate test functions with descriptive names are clearer, and a failure then names the broken rule directly.

Ownership needs some care. The view does not delete a removed row, so each test that removes one has to take a pointer to it beforehand, while topLevelItem can still return it. I keep that pointer in a std::unique_ptr, which deletes the row with its children when the test function ends. Without this, each run would leak the row, and the checks on its contents would be impossible.

Little else has to follow. The two new functions must be declared among the private slots, because Qt Test runs only those. The comment above the data rows says that every row runs against a1(s10),b2. That stays true, but it should also mention the timeline that was there before, since the new ids 3 and 30 make no sense without it.

@@ -27,6 +27,8 @@
     void UnknownIDsDoNothing_data();
     void UnknownIDsDoNothing();
     void RemovingTakesTheFirstAndKeepsItAlive();
+    void RemovingLeavesTheIDToTheNextTimeline();
+    void AnIDAddedAgainAfterRemovingStartsEmpty();
     void RemovingAnUnknownTimelineDoesNothing();
 
 private:
@@ -191,7 +193,7 @@
 {
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QList<int>>("ids");
-    // Every row runs against the tree a1(s10),b2.
+    // Every row runs against the tree a1(s10),b2, from which a third timeline, c3(r30), was removed.
     QTest::newRow("sequence of no timeline") << "AddSequence" << QList<int>{5, 10};
     QTest::newRow("element of no timeline") << "AddElement" << QList<int>{5, 10, 100};
     QTest::newRow("element of no sequence") << "AddElement" << QList<int>{1, 11, 100};
@@ -200,6 +202,10 @@
     // 10 is only a sequence id, so it must not be matched as a timeline.
     QTest::newRow("a sequence's id is no timeline's") << "AddSequence" << QList<int>{10, 12};
     QTest::newRow("removing what isn't there") << "RemoveTimeline" << QList<int>{10};
+    // The row of timeline 3 is still alive during these calls, but it is no longer in the tree.
+    QTest::newRow("sequence of a removed timeline") << "AddSequence" << QList<int>{3, 31};
+    QTest::newRow("element of a removed timeline's sequence") << "AddElement" << QList<int>{3, 30, 300};
+    QTest::newRow("removing a removed timeline") << "RemoveTimeline" << QList<int>{3};
 }
 
 void tst_TimelineView::UnknownIDsDoNothing()
@@ -209,9 +215,18 @@
     Slot("AddTimeline", {1}, "a");
     Slot("AddTimeline", {2}, "b");
     Slot("AddSequence", {1, 10}, "s");
+    // Timeline 3 leaves the tree again before the call under test. The view doesn't delete its row,
+    // so the test holds it.
+    Slot("AddTimeline", {3}, "c");
+    Slot("AddSequence", {3, 30}, "r");
+    const std::unique_ptr<QTreeWidgetItem> removed(mTree->topLevelItem(2));
+    Slot("RemoveTimeline", {3});
+    QCOMPARE(Shown(), QStringLiteral("a1(s10),b2"));
     // Rows with one id pass null text so they reach RemoveTimeline(int). The other rows pass "x".
     Slot(slot.toLatin1().constData(), ids, ids.size() == 1 ? QString() : QStringLiteral("x"));
     QCOMPARE(Shown(), QStringLiteral("a1(s10),b2"));
+    // A change to the removed row wouldn't show in the tree, so the row is compared as well.
+    QCOMPARE(ShownRow(removed.get()), QStringLiteral("c3(r30)"));
 }
 
 void tst_TimelineView::RemovingTakesTheFirstAndKeepsItAlive()
@@ -235,6 +250,38 @@
     QCOMPARE(Shown(), QStringLiteral("a1"));
 }
 
+void tst_TimelineView::RemovingLeavesTheIDToTheNextTimeline()
+{
+    Slot("AddTimeline", {2}, "b");
+    Slot("AddSequence", {2, 10}, "s");
+    Slot("AddTimeline", {2}, "c");
+    const std::unique_ptr<QTreeWidgetItem> taken(mTree->topLevelItem(0));
+    Slot("RemoveTimeline", {2});
+    // The only sequence 10 hangs on the removed "b", so this element has nowhere to go.
+    Slot("AddElement", {2, 10, 100}, "e");
+    QCOMPARE(Shown(), QStringLiteral("c2"));
+    Slot("AddSequence", {2, 10}, "t");
+    Slot("AddElement", {2, 10, 101}, "f");
+    QCOMPARE(Shown(), QStringLiteral("c2(t10(f101))"));
+    QCOMPARE(ShownRow(taken.get()), QStringLiteral("b2(s10)"));
+}
+
+void tst_TimelineView::AnIDAddedAgainAfterRemovingStartsEmpty()
+{
+    Slot("AddTimeline", {1}, "a");
+    Slot("AddSequence", {1, 10}, "s");
+    Slot("AddElement", {1, 10, 100}, "e");
+    Slot("AddTimeline", {2}, "b");
+    const std::unique_ptr<QTreeWidgetItem> taken(mTree->topLevelItem(0));
+    Slot("RemoveTimeline", {1});
+    // The id comes back as a new last row, without the children of the removed one.
+    Slot("AddTimeline", {1}, "c");
+    QCOMPARE(Shown(), QStringLiteral("b2,c1"));
+    Slot("AddSequence", {1, 11}, "t");
+    QCOMPARE(Shown(), QStringLiteral("b2,c1(t11)"));
+    QCOMPARE(ShownRow(taken.get()), QStringLiteral("a1(s10(e100))"));
+}
+
 void tst_TimelineView::RemovingAnUnknownTimelineDoesNothing()
 {
     Slot("RemoveTimeline", {2});
